When a camera configuration fails to choose formats again, it loses part of what it had. If the Media Foundation probe fails, both kept Media Foundation types are dropped, and one picture may already hold a new type while the other holds the old one. If the capture pin refuses a format in ApplyFormatToFilter, the refused format stays stored. The getters then describe a mixture, or something the camera never accepted. A failed choice for the same device should leave both earlier formats intact. Taking another device should drop the previous device's Media Foundation types, even when the new device is refused.

The chosen format of a picture lives in two members: a CMediaType (m_mtMain or m_mtPip), and beside it the Media Foundation type it came from (m_pMainMFType or m_pPipMFType). The getters can only be trusted when these two agree and when both pictures come from a finished choice. The present code writes to the members while the search is still running, so a search that stops halfway leaves its traces in them.

ProbeMediaFoundation shows this most clearly. It calls KeepMediaFoundationChoice for the main picture and then for the picture-in-picture. If the second call fails, the main picture's new type has already been stored. The cleanup at the end releases both Media Foundation types but leaves m_mtMain alone, so the main picture follows the new request and the other still follows the old one.

The cleanup also runs when nothing was chosen at all. Suppose both pictures hold formats from Media Foundation, the camera is unplugged, and a request changes. CreateMfDeviceSource fails, chosen stays false, and both kept types are released, although no replacement exists. If the DirectShow probe then fails to find the device as well, m_mtMain and m_mtPip still hold their old values, but the Media Foundation types that belonged to them are gone.

ApplyFormatToFilter has the same weakness in another form, and its comment admits it. It chooses a format for the live filter straight into the stored member and then calls SetFormat. Say the stored main format is 1280 by 720, the new choice is 640 by 480, and the pin refuses it. The method returns false, yet m_mtMain now says 640 by 480, a size the pin has just declined.

This matters because callers read the results piecemeal. The Media Foundation capture source, for example, asks for the media type and for the frame size in separate calls, and the capture chain code treats a false result from ApplyFormatToFilter as a failure. Neither can tell from the getters that the stored values are left over from an abandoned attempt.

The cleanest model would be to search into local values and store them at the end. However, the member functions that choose take a main flag and write to the members themselves, and they are declared in the class. Changing that would reach beyond this implementation. I therefore keep them as they are and put a small scoped object, FormatChange, around each search.

FormatChange covers one picture. Its constructor swaps the CMediaType and the Media Foundation pointer with empty ones, so the search starts from a clean slot. Its destructor swaps them back unless Commit was called. Since both forms move together, an old Media Foundation type cannot end up beside a new DirectShow type. I make it cover one picture rather than two because ApplyFormatToFilter replaces only one, and the other must not be touched there.

I swap instead of copying for a practical reason. A CMediaType owns its format block, so copying needs memory, and CMediaType::Set leaves the target empty when it runs out. A failed search may be a shortage of memory in the first place, which is the worst moment to need another allocation. Swapping the AM_MEDIA_TYPE base parts exchanges ownership of the blocks without allocating. CMediaType declares no data of its own, so nothing is left behind by swapping only the base.

In ProbeMediaFoundation I return early for a missing device and for an MPEG-2 transport stream device, and then handle DV as before. These tests combine to the same results as the present nested ones. The two FormatChange objects are created only once a source is open, so the unplugged camera from my earlier example never reaches them and keeps its types. The source is still shut down on both outcomes, before the decision to commit.

With that in place, the release of both Media Foundation types at the end of the probe is no longer needed. If DirectShow succeeds afterwards, its own two FormatChange objects have set the old types aside, and committing lets them go. If DirectShow chooses the main picture and then fails on the other, both earlier formats come back. The filter is still removed from the probe graph under the same condition as today.

ApplyFormatToFilter commits only after SetFormat succeeds. In the 1280 by 720 example, a refused 640 by 480 still gives false, but m_mtMain reads 1280 by 720 again and its Media Foundation type, if there was one, is back beside it. When the pin accepts 640 by 480, the method returns true and stores it, just as it does now. I don't claim that the restored format is what the pin currently delivers; it is the last choice that completed.

Putting things back creates one new hazard, in SetDevice. It clears m_mtMain and m_mtPip before probing but leaves the Media Foundation types, which a failed probe releases today. Once a failed probe restores what it found, the previous device's types would survive there. So SetDevice has to release them itself, before QueryCapabilities runs. This also happens when the base refuses the device. The getters shouldn't notice, because the cleared media types probably already make GetMFMediaType answer E_UNEXPECTED.

I leave the requests out of the rollback on purpose. A request describes what the owner wants, and it should still count when the camera returns and is probed again. Only the results of the search are restored. After a failure the requested and chosen values can therefore differ, which is an honest picture: the wish is new and the format is the last one that was actually found.

A test should first choose formats for a working Media Foundation device and keep the pointer from GetMFMediaType. It should then make the device unavailable, change the request, and expect the same pointer and frame size for both pictures. A second test should let a pin refuse SetFormat and expect false with the stored format unchanged, then let it accept and expect the new one. A third should move from a Media Foundation device to a DirectShow one and check that the type handed out matches the new device.

@@ -4,7 +4,8 @@
  * changing a request runs QueryCapabilities, which loads the stored rotation, probes Media
  * Foundation and turns to DirectShow if that doesn't yield both formats. The results rest in
  * m_mtMain and m_mtPip, with the Media Foundation type beside them when it came from there, and
- * the getters read them back. A DV device has no such types: its resolution and rate are computed
+ * the getters read them back. A search that fails for the same device leaves the earlier formats
+ * in place. A DV device has no such types: its resolution and rate are computed
  * from the requests alone. The rotation is kept in the profile next to the device it belongs to.
  */
 #include "media/capture/camera_config.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace DunveyDsUtils;
 
@@ -131,6 +133,40 @@
 // Limits the upper end only: 3000000000 becomes 2147483647, while a smaller side passes as it is.
 int ClampedSide(LONGLONG side) { return side > INT_MAX ? INT_MAX : static_cast<int>(side); }
 
+// Sets the chosen format of one picture aside while another is sought. The search finds both
+// members empty; unless Commit is called, the destructor puts the earlier format back, whatever
+// the search has left in them. Both forms of the format move together, so a DirectShow type can't
+// end up beside the Media Foundation type of another choice.
+class FormatChange {
+public:
+    FormatChange(CMediaType& type, CComPtr<IMFMediaType>& mfType) : m_type(type), m_mfType(mfType) { Exchange(); }
+    ~FormatChange()
+    {
+        if (!m_committed)
+            Exchange();
+    }
+    FormatChange(const FormatChange&) = delete;
+    FormatChange& operator=(const FormatChange&) = delete;
+
+    // The members keep what the search stored; the earlier format is freed with this object.
+    void Commit() { m_committed = true; }
+
+private:
+    // Swapping the plain structures hands over the format blocks without allocating, so the
+    // earlier format comes back even if the search ended for lack of memory.
+    void Exchange()
+    {
+        std::swap(static_cast<AM_MEDIA_TYPE&>(m_type), static_cast<AM_MEDIA_TYPE&>(m_earlierType));
+        std::swap(m_mfType, m_earlierMfType);
+    }
+
+    CMediaType& m_type;
+    CComPtr<IMFMediaType>& m_mfType;
+    CMediaType m_earlierType;
+    CComPtr<IMFMediaType> m_earlierMfType;
+    bool m_committed = false;
+};
+
 } // namespace
 
 CCameraConfig::CCameraConfig(IResolutionRestrictions* restrictions)
@@ -183,8 +219,11 @@
 bool CCameraConfig::SetDevice(const CSystemDevice* device)
 {
     // The base decides whether the device is acceptable; the types of the previous device are
-    // dropped either way before the new one is probed.
+    // dropped either way before the new one is probed. The Media Foundation types must go too: a
+    // probe that fails puts back what it found, and that may not be another device's.
     const bool accepted = CMediaSrcConfig::SetDevice(device);
+    m_pMainMFType.Release();
+    m_pPipMFType.Release();
     m_mtMain = CMediaType();
     m_mtPip = CMediaType();
     // Formats are sought only for an accepted device. If either step fails, Reset also takes back
@@ -284,27 +323,29 @@
 
 bool CCameraConfig::ProbeMediaFoundation()
 {
+    if (!IsDeviceValid() || IsMpeg2TsDevice())
+        return false;
     // A DV device succeeds here without any media type; its frame size and rate come from the DV
     // settings.
-    if (IsDeviceValid() && !IsMpeg2TsDevice() && IsDvDevice())
+    if (IsDvDevice())
         return ComputeDvSettings();
-    bool chosen = false;
     CComPtr<IMFMediaSource> source;
-    if (IsDeviceValid() && !IsMpeg2TsDevice() &&
-        SUCCEEDED(CreateMfDeviceSource(m_device.m_strDevicePath, true, &source))) {
-        std::vector<CComPtr<IMFMediaType>> types;
-        // Both pictures are chosen from the same list, and the second only if the first succeeded.
-        if (SUCCEEDED(GetSupportedMediaTypes(source, types)))
-            chosen = KeepMediaFoundationChoice(types, true) && KeepMediaFoundationChoice(types, false);
-        // A media source must be shut down by whoever created it, or the camera may stay in use.
-        // The chosen types hold their own references and outlast it.
-        source->Shutdown();
-    }
-    // Half a choice would leave Media Foundation types beside the DirectShow
-    // ones that replace them.
-    if (!chosen) {
-        m_pMainMFType.Release();
-        m_pPipMFType.Release();
+    if (FAILED(CreateMfDeviceSource(m_device.m_strDevicePath, true, &source)))
+        return false;
+    FormatChange mainChange(m_mtMain, m_pMainMFType);
+    FormatChange pipChange(m_mtPip, m_pPipMFType);
+    std::vector<CComPtr<IMFMediaType>> types;
+    // Both pictures are chosen from the same list, and the second only if the first succeeded.
+    const bool chosen = SUCCEEDED(GetSupportedMediaTypes(source, types)) && KeepMediaFoundationChoice(types, true) &&
+                        KeepMediaFoundationChoice(types, false);
+    // A media source must be shut down by whoever created it, or the camera may stay in use.
+    // The chosen types hold their own references and outlast it.
+    source->Shutdown();
+    // Half a choice would leave one picture with a new format and the other with an old one, so
+    // the two are committed together or not at all.
+    if (chosen) {
+        mainChange.Commit();
+        pipChange.Commit();
     }
     return chosen;
 }
@@ -350,7 +391,15 @@
     const HRESULT added = AddFilterToGraphIfNotInUse(graph, filter, m_device.m_strDisplayName);
     if (FAILED(added))
         return false;
+    // As in the Media Foundation probe, both pictures get a new format or both keep the earlier
+    // one.
+    FormatChange mainChange(m_mtMain, m_pMainMFType);
+    FormatChange pipChange(m_mtPip, m_pPipMFType);
     const bool chosen = ChooseDirectShowFormat(filter, true) && ChooseDirectShowFormat(filter, false);
+    if (chosen) {
+        mainChange.Commit();
+        pipChange.Commit();
+    }
     // S_OK means the filter was added here. With another success code it was already in use, and
     // removing it would not be this method's business.
     if (added == S_OK)
@@ -414,19 +463,24 @@
     return true;
 }
 
-// Overwrites the stored choice for this picture with what the live filter offers. If SetFormat
-// then fails, the new choice stays stored although the pin hasn't taken it.
+// Chooses this picture's format again from what the live filter offers. The stored choice is
+// replaced only once the pin has taken the new one; after a refusal the earlier choice is back.
 bool CCameraConfig::ApplyFormatToFilter(IGraphBuilder** graph, IBaseFilter** captureFilter, bool main)
 {
     if (!IsDeviceValid() || IsMpeg2TsDevice() || IsDvDevice() || !graph || !*graph || !captureFilter ||
         !*captureFilter)
         return false;
-    // Fetched before choosing, so a filter without a configurable capture pin leaves the stored
-    // format as it was.
+    // Fetched before choosing, as there is no use in a choice for a filter without a configurable
+    // capture pin.
     CComPtr<IAMStreamConfig> config = CaptureStreamConfig(*graph, *captureFilter);
-    if (!config || !ChooseDirectShowFormat(*captureFilter, main))
-        return false;
-    return SUCCEEDED(config->SetFormat(&(main ? m_mtMain : m_mtPip)));
+    if (!config)
+        return false;
+    CMediaType& target = main ? m_mtMain : m_mtPip;
+    FormatChange change(target, main ? m_pMainMFType : m_pPipMFType);
+    if (!ChooseDirectShowFormat(*captureFilter, main) || FAILED(config->SetFormat(&target)))
+        return false;
+    change.Commit();
+    return true;
 }
 
 // --- what was chosen --------------------------------------------------------------------
